The tests in which producers wait in line for room in the incoming queue give each waiting producer a record of just one line. The queue promises more: the lines of one record wait together, go in together, and are dropped together once the quit flag is set. Let the tests that line up producers behind an almost full queue describe records of several lines. They should check that such a record stays out whole while some of its lines would fit, keeps its place and order, and is taken or dropped as a unit.

WaitBehindAlmostFullQueue is the helper that sets up a line of waiting producers. It fills the queue from sender 1 to 100 characters short of the budget and then starts one producer per entry of a span of lengths. Each entry becomes a record through append->lines = {std::string(length, 'n')}, so a waiting record always has exactly one line. The two tests that use the helper cannot describe anything else.

This matters because AddIncoming promises something about records, not about lines. Its lines wait as one line of their summed cost would, and they are dropped together when the quit flag is set while they wait. With one line per record, a queue that treats a waiting record as a unit and a queue that lets its lines in one by one look the same to these tests.

The quit test for several producers has the same limit. Each of its three producers queues the single line "too late". Its queue is also filled with kIncomingBudget characters in one line, so it is already over the budget, and no part of a later record could fit. It would therefore not show a record whose first line slips in before the rest is dropped.

The natural remedy is to let the helper take line lengths per producer. I define LineLengths as a vector of size_t, and the helper takes a span of those, one for each waiting record. A one-line record is then simply a vector with one element, so the existing scenarios are still easy to write. A second helper for long records would duplicate the filling and the wait for each producer to join the line, so I prefer to widen the one that exists.

Turning lengths into lines is needed in two places, the helper and the budget test, which already builds its record with a loop of emplace_back calls. I put that loop into a small function, LinesOf, next to the Append struct. The budget test then initialises its Append directly with LinesOf(c.record) and still gets the same lines of 'n' characters, so its cases mean what they mean today.

The helper's figure of 100 characters becomes a named constant, kRoomLeft, because a new test has to reason about it. The fill line costs its characters plus kIncomingRecordCost, so its length is the budget minus that cost minus kRoomLeft, and the queue then holds a cost of kIncomingBudget - kRoomLeft. The value is unchanged, so the callers of the helper find the same starting point.

Take lengths of 10, 10 and 10 as an example. Given to the present helper, they mean three producers, and the first record costs 10 + 32 = 42. That fits in the 100 left, so the producer does not wait and the helper's expectation that it does would fail at its deadline. Under the new helper the same three lengths can be one record, which costs 30 + 96 = 126. It has to wait, although its first two lines together cost only 84.

That example is the heart of a new table test. Its other cases approach the same boundary from different sides. With lengths 68 and 1 the first line alone costs exactly 100, and with 200 and 1 only the last line would fit. Lengths 20 and 17 cost 101, one over the room. Four lines of one character cost 132, so there it is the charge per line that keeps the record out, not its text.

For each case the test first checks the load while the producer waits: one queued line, the fill's cost, and one waiter. This is the check that would catch a partial insertion. Then it follows one of two ways out. Either a drain makes room, after which the queue holds every line of the record, or the quit flag is set, after which the drain finds the fill line and nothing follows it. Running both ways for every case keeps the two promises side by side.

There is a trap in the quit variant that I avoid on purpose. If a short record stood in line behind the long one, it might fit in the 100 characters once the long one leaves, and whether it then goes in or is dropped would depend on details that the test should not fix. So each case has only one waiting producer, and its record is too large for the room. The drop is then the only outcome that the contract allows.

The first-come-first-served test gets a third producer with lines of 50, 7 and 20 characters instead of one line of 50. Its expectations become sharper: after the drain the queue has four records and six lines, and the second drain must return those six lines by sender and in the order within the record. The distinct lengths 50, 7 and 20 make a swap inside the record visible. The short line that would fit at once but waits behind the long one is still there.

The test that lets in records drain by drain needs more careful numbers. Its second waiting record becomes kIncomingBudget - 200, 50 and 50 characters, which costs kIncomingBudget - 4. After the first drain lets in the record of 40 and 60, which costs 164, the first line of the long record would fit alone at kIncomingBudget - 168, but the whole record does not. The record behind it, two lines of one character costing 66, would fit as well and must still wait. After the second drain the long record goes in and leaves room for 4, so the short one waits one drain more.

That test now states for each step how many lines the drain takes and how many are queued afterwards, and it checks the sender of each taken line instead of only the first. The counts of records and waiters per step stay exactly as they are, because the structure of the scenario is unchanged. In the several-producer quit test the three producers now hold one, two and three lines, and I rename it to speak of lines. The number of waiters it looks for does not change.

The main thing left to confirm is that the load's line count and cost leave out the waiting records, as the comments on IncomingLoad say they count what is queued. The implementation of the queue probably keeps them that way, since the budget depends on the same figures. Nothing in the new expectations relies on timing beyond the waits with a deadline that the present tests already use, and the queue itself needs no change.

@@ -40,6 +40,16 @@
         return nullptr;
     }
 };
+
+// How long each line of one record is, in characters.
+using LineLengths = std::vector<size_t>;
+
+// Returns a line of each of these lengths, in their order.
+std::vector<std::string> LinesOf(const LineLengths& lengths) {
+    std::vector<std::string> lines;
+    for (const size_t length : lengths) lines.emplace_back(length, 'n');
+    return lines;
+}
 
 constexpr int kProducers = 8;
 constexpr int kLinesEach = 500;
@@ -204,8 +214,7 @@
             fill.Start();
             fill.Finish();
         }
-        Append append{2, {}};
-        for (const size_t length : c.record) append.lines.emplace_back(length, 'n');
+        Append append{2, LinesOf(c.record)};
         append.Start();
         if (c.waits) {
             // Still waiting after a while, and the queue can be locked and read meanwhile.
@@ -275,19 +284,24 @@
 // Returns how many producers wait for room now.
 size_t WaitingProducers() { return IncomingLoadNow().waiters; }
 
-// Fills the queue from sender 1 to 100 characters short of its budget, then starts a producer
-// for each of lengths, sender 2 on, each once the one before it waits in line.
-std::vector<std::unique_ptr<Append>> WaitBehindAlmostFullQueue(std::span<const size_t> lengths) {
-    ResetReceiver();
-    const size_t almostFull = static_cast<size_t>(kIncomingBudget - kIncomingRecordCost) - 100;
+// What WaitBehindAlmostFullQueue leaves of the budget.
+constexpr int64_t kRoomLeft = 100;
+
+// Fills the queue with one line from sender 1 to kRoomLeft short of its budget, then starts a
+// producer for each of records, sender 2 on, each once the one before it waits in line. The
+// first record must cost more than kRoomLeft, or it does not wait.
+std::vector<std::unique_ptr<Append>> WaitBehindAlmostFullQueue(
+    std::span<const LineLengths> records) {
+    ResetReceiver();
+    const auto almostFull = static_cast<size_t>(kIncomingBudget - kIncomingRecordCost - kRoomLeft);
     Append fill{1, {std::string(almostFull, 'q')}};
     fill.Start();
     fill.Finish();
     std::vector<std::unique_ptr<Append>> appends;
-    for (const size_t length : lengths) {
+    for (const LineLengths& lengths : records) {
         auto append = std::make_unique<Append>();
         append->ip = static_cast<int32_t>(appends.size()) + 2;
-        append->lines = {std::string(length, 'n')};
+        append->lines = LinesOf(lengths);
         append->Start();
         const size_t waiting = appends.size() + 1;
         EXPECT_TRUE(WaitUntil([&] { return WaitingProducers() == waiting; }, kDeadlineMs));
@@ -299,49 +313,107 @@
 TEST(Incoming, ProducersWaitingForRoomGetInFirstComeFirstServedLongOnesToo) {
     // Behind a queue all but full, each producer comes once the one before it waits. A short
     // line that would fit at once still waits behind a long one that does not.
-    const size_t lengths[] = {static_cast<size_t>(kIncomingBudget / 2), 1, 50, 1};
-    auto appends = WaitBehindAlmostFullQueue(lengths);
+    // The lines of one record stay together and in their order.
+    const LineLengths waiting[] = {
+        {static_cast<size_t>(kIncomingBudget / 2)}, {1}, {50, 7, 20}, {1}};
+    auto appends = WaitBehindAlmostFullQueue(waiting);
     EXPECT_FALSE(appends.back()->done.load());
 
     // One drain lets them all in, in the order they came: their records are in the queue when
     // it returns, before any of their threads has run again.
     EXPECT_EQ(DrainIncoming().size(), 1u);
     const IncomingLoad load = IncomingLoadNow();
-    EXPECT_EQ(load.records, std::size(lengths));
+    EXPECT_EQ(load.records, std::size(waiting));
+    EXPECT_EQ(load.lines, 6u);
     EXPECT_EQ(load.waiters, 0u);
     const std::vector<TakenLine> records = DrainIncoming();
     for (auto& append : appends) append->Finish();
-    ASSERT_EQ(records.size(), std::size(lengths));
-    for (size_t i = 0; i < std::size(lengths); ++i) {
-        EXPECT_EQ(records[i].ip, static_cast<int32_t>(i) + 2);
-        EXPECT_EQ(records[i].message.size(), lengths[i]);
+    ASSERT_EQ(records.size(), 6u);
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(waiting); ++i) {
+        for (const size_t length : waiting[i]) {
+            EXPECT_EQ(records[at].ip, static_cast<int32_t>(i) + 2);
+            EXPECT_EQ(records[at].message.size(), length);
+            ++at;
+        }
     }
 }
 
 TEST(Incoming, ADrainLetsInTheWaitingRecordsThatFitAndTheRestKeepTheirPlaces) {
     // A long record that does not fit yet holds up a short one behind it, drain after drain.
-    const size_t lengths[] = {100, static_cast<size_t>(kIncomingBudget) - 50, 1};
-    auto appends = WaitBehindAlmostFullQueue(lengths);
-    // Each drain takes what is queued; after it, the records queued and the producers waiting.
+    // After the first drain the long record's first line would fit, but not all three.
+    const LineLengths waiting[] = {
+        {40, 60}, {static_cast<size_t>(kIncomingBudget) - 200, 50, 50}, {1, 1}};
+    auto appends = WaitBehindAlmostFullQueue(waiting);
+    // Each drain takes what is queued; after it, the records and lines queued and the producers
+    // waiting.
     struct Step {
         int32_t drainedIp;
+        size_t drainedLines;
         size_t records;
+        size_t lines;
         size_t waiters;
     };
-    const Step steps[] = {{1, 1, 2}, {2, 1, 1}, {3, 1, 0}, {4, 0, 0}};
+    const Step steps[] = {{1, 1, 1, 2, 2}, {2, 2, 1, 3, 1}, {3, 3, 1, 2, 0}, {4, 2, 0, 0, 0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.drainedIp);
         const std::vector<TakenLine> taken = DrainIncoming();
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].ip, step.drainedIp);
+        ASSERT_EQ(taken.size(), step.drainedLines);
+        for (const TakenLine& line : taken) EXPECT_EQ(line.ip, step.drainedIp);
         const IncomingLoad load = IncomingLoadNow();
         EXPECT_EQ(load.records, step.records);
+        EXPECT_EQ(load.lines, step.lines);
         EXPECT_EQ(load.waiters, step.waiters);
     }
     for (auto& append : appends) append->Finish();
 }
 
-TEST(Incoming, EveryProducerWaitingInLineDropsItsLineOnceTheQuitFlagIsSet) {
+struct WaitingRecordCase {
+    const char* name;
+    LineLengths record;  // Costs more than kRoomLeft, though some of its lines would fit.
+};
+
+TEST(Incoming, AWaitingRecordGoesInOrIsDroppedWholeThoughSomeOfItsLinesWouldFit) {
+    // Each line takes its characters and kIncomingRecordCost, 32, of the 100 that are left.
+    const WaitingRecordCase cases[] = {
+        {"the first line alone would fill the room", {68, 1}},
+        {"all but the last of three would fit", {10, 10, 10}},
+        {"only the last line would fit", {200, 1}},
+        {"one character too many for the room", {20, 17}},
+        {"few characters, but too many lines", {1, 1, 1, 1}},
+    };
+    for (const WaitingRecordCase& c : cases) {
+        for (const bool quits : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quits ? ", then quit" : ", then a drain"));
+            auto appends = WaitBehindAlmostFullQueue({&c.record, 1});
+            // No line goes ahead of the others.
+            const IncomingLoad before = IncomingLoadNow();
+            EXPECT_EQ(before.lines, 1u);
+            EXPECT_EQ(before.cost, kIncomingBudget - kRoomLeft);
+            EXPECT_EQ(before.waiters, 1u);
+
+            if (quits) {
+                QuitFlag(1);
+                EXPECT_TRUE(WaitUntil([&] { return appends[0]->done.load(); }, kDeadlineMs));
+            }
+            // The drain takes the line that filled the queue and lets in what still waits.
+            EXPECT_EQ(DrainIncoming().size(), 1u);
+            const size_t lines = quits ? 0 : c.record.size();
+            const IncomingLoad after = IncomingLoadNow();
+            EXPECT_EQ(after.lines, lines);
+            EXPECT_EQ(after.waiters, 0u);
+            const std::vector<TakenLine> records = DrainIncoming();
+            appends[0]->Finish();
+            ASSERT_EQ(records.size(), lines);
+            for (size_t i = 0; i < lines; ++i) {
+                EXPECT_EQ(records[i].ip, 2);
+                EXPECT_EQ(records[i].message.size(), c.record[i]);
+            }
+        }
+    }
+}
+
+TEST(Incoming, EveryProducerWaitingInLineDropsItsLinesOnceTheQuitFlagIsSet) {
     ResetReceiver();
     Append fill{1, {std::string(static_cast<size_t>(kIncomingBudget), 'q')}};
     fill.Start();
@@ -350,7 +422,8 @@
     for (int32_t i = 0; i < 3; ++i) {
         appends.push_back(std::make_unique<Append>());
         appends.back()->ip = i + 2;
-        appends.back()->lines = {"too late"};
+        // One line, then two, then three.
+        appends.back()->lines.assign(static_cast<size_t>(i) + 1, "too late");
         appends.back()->Start();
     }
     EXPECT_TRUE(WaitUntil([] { return WaitingProducers() == 3; }, kDeadlineMs));
